Make the folder services work for folders nested deeper than the classic Windows path limit. Today, listing a folder, checking whether a path exists, asking for a file's identity, testing whether a folder is writable and making missing folders all pass the plain path to the system. Once the full path grows past roughly 250 characters, the system normally refuses it, although FolderHandle can already rename files in such a folder. These services should accept deep paths, including relative ones that resolve to a deep path. Shorter paths must reach the system exactly as they do now.

The five services all do the same thing with the path they receive: they widen it with `wide()` and give the result to a system call. `listfolder` adds a separator and `*.*` first, `makefolders` cuts the path into levels, and the rest pass it on whole. None of them considers its length. Unless the process has opted into long paths, Win32 refuses a plain path that does not fit in MAX_PATH, which is 260 units including the terminator, and it is stricter for making a folder.

The way around the limit is already here. `longform` turns a full path into its `\\?\` form, which the path parser does not restrict. The platform interface describes `FolderHandle` as using that form so that a path too long for one system call still works. So the program can hold a deep folder and rename inside it, while listing that same folder fails. That mismatch is the gap I want to close.

The tempting shortcut is to call `longform` in all five places. That would be wrong, because `longform` only replaces slashes and puts a prefix in front. A relative path such as `sub\film.avi` would become `\\?\sub\film.avi`, which names nothing useful. The `\\?\` form also switches off the parser's own work, so `..` and trailing dots would stop meaning what they mean in a plain path. These services do receive relative paths: the tests list an empty folder and look up a bare `system.avi`.

So I need a step in front of `longform` that resolves the path first. `GetFullPathNameW` does that: it applies the current folder, turns slashes into backslashes and resolves dots as the parser would for a plain path. It works on the text of the path and does not need the entry to exist, which matters for `makefolders`. A new helper, `anylength`, asks it for the size, and goes on to the long form only when the plain path would be too long.

The threshold is the lowest limit among the calls involved. Making a folder keeps room for an 8.3 name, so the system stops at 248 units with the terminator, that is, at MAX_PATH minus 12. Using this one limit for all five services means that some paths between 248 and 260 units take the long form where the plain one would have passed. That is harmless, since both forms name the same entry after resolution, and one limit is easier to trust than two. `GetFullPathNameW` called without a buffer also counts the terminator, so its answer can be compared with the limit directly.

Take a listing of `C:\a`. The pattern is `C:\a\*.*`, which has 8 units, so the size comes back as 9. That is at most 248, and `anylength` returns the given text untouched, so `FindFirstFileExW` receives the same string as at present. For an empty folder the pattern is still `*.*`, and it stays relative unless the current folder is itself nearly at the limit.

Now take a folder whose full path has 300 units, made of ordinary names. The pattern has 304 units. Today it goes to `FindFirstFileExW` as it is, the call normally fails, and `listfolder` returns the error without delivering a name. With the helper, the size is 305, so the pattern is resolved and becomes `\\?\C:\...\*.*`, which the call accepts. The callback still gets bare names, because they come from `cFileName` and not from the pattern.

`makefolders` needs more care than the others. If I converted the path once and let the loop walk over the converted text, the loop would meet the separators of the prefix and try to make `\\?` as a level. I therefore keep the loop on the caller's own text and convert each level separately. For a path of 250 units made of `C:\`, two names of 100 units and one of 45, the levels have 103, 204 and 250 units. The first two go to the system as plain paths, as now, and the last alone takes the long form.

A single name of more than 255 units is a separate case. No folder can hold it, whatever the form of the path. A plain path with such a name is refused for its length, while under the prefix the system would probably call the name invalid instead. `makefolders` and `listfolder` return the system's code, and the program distinguishes `toolong` from `badname`, so switching forms there could turn an accurate message into a misleading one. `anylength` checks the resolved names and returns the given path when one is over 255 units, so that refusal stays what it is.

Two kinds of path should not be converted at all. One that already begins with `\\?\` is returned at once, before `GetFullPathNameW` could normalise what the caller spelled literally. One that resolves to the device form `\\.\` is returned as given, because `longform` would mistake its two leading backslashes for a share. Shares proper are covered, since `longform` already maps `\\server\share` to `\\?\UNC\server\share`. If resolving fails, the given path goes to the system too, so the system itself reports what is wrong.

`folderwritable` hands its path to several calls, and replacing the first conversion is enough, because the later steps use the same variable. Its check for an empty path still holds, as `anylength` gives empty text back for empty input. `findpath` and `fileid` only swap `wide` for the helper. In `findpath` the wildcard argument is unaffected: `GetFileAttributesW` is still asked about exactly one path, and neither form treats `*` or `?` as a pattern there.

`longform` has to move up, since the helper needs it and `listfolder` comes early. I move its body unchanged instead of declaring it ahead, which keeps the two functions side by side, where their difference is easy to see. The comment on `anylength` should say why the path is resolved first, because that is the part someone might later be tempted to drop.

The cost is one extra text-only system call for each ordinary path, and none of it touches the disk. A quick check on the length of the given text alone would not be safe, because a short relative name can still resolve to a long path. I prefer the single rule based on the full path.

A test should make a folder of three names of 100 units below the temporary folder with `makefolders`, and call it a second time to see success again. It should then check that `findpath` finds the folder, that `fileid` is known, that `folderwritable` says true, and that `listfolder` on its parent delivers the last name without any prefix. A relative spelling with `..` in it should give the same identity. The existing checks on short names cover the other side, since those paths reach the system unchanged. The test's own cleanup must use the `\\?\` form as well, or it may leave the deep folders behind.

@@ -31,6 +31,61 @@
 }
 
 HANDLE handleof(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The most units, with the terminator, that a plain path may have in every call: for making a
+// folder the system keeps room for an 8.3 name below MAX_PATH.
+constexpr DWORD plainlimit = MAX_PATH - 12;
+
+// The most units that one name within a path may have.
+constexpr std::size_t namelimit = 255;
+
+// The \\?\ form of a full path, which no length limit or name rule of the
+// path parser touches: "C:\x" is "\\?\C:\x", "\\server\share" is
+// "\\?\UNC\server\share".
+std::wstring longform(std::u16string_view folder) {
+    std::wstring path = wide(folder);
+    for (auto& c : path)
+        if (c == L'/')
+            c = L'\\';
+    // This test must come before the one for shares: "\\?\C:\x" also starts with two backslashes
+    // and would otherwise become a UNC path.
+    if (path.rfind(L"\\\\?\\", 0) == 0)
+        return path;
+    if (path.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
+// A path, full or relative, for a system call that must take it at any length: as given while its
+// full path is short enough, else the long form of the full path. It is resolved first because
+// the long form knows no current folder, no ".." and no "/".
+std::wstring anylength(std::u16string_view path) {
+    const std::wstring given = wide(path);
+    if (given.rfind(L"\\\\?\\", 0) == 0)
+        return given;
+    // The size counts the terminator. It is 0 for a path that cannot be resolved, which goes to
+    // the system as it is and fails there.
+    const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed <= plainlimit)
+        return given;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return given;
+    full.resize(length);
+    // A device path is no share, though it starts with two backslashes as well.
+    if (full.rfind(L"\\\\.\\", 0) == 0)
+        return given;
+    // No folder holds a name over the limit. The plain path is refused for its length, and that
+    // says more than the complaint about a bad name that the long form would bring.
+    for (std::size_t begin = 0; begin < full.size();) {
+        const std::size_t end = std::min(full.find(L'\\', begin), full.size());
+        if (end - begin > namelimit)
+            return given;
+        begin = end + 1;
+    }
+    return longform(u16(full.data(), full.size()));
+}
 
 // The system's conversions between UTF-16 and a code page (CP_ACP, CP_UTF8),
 // with its default for what has no form there.
@@ -70,14 +125,16 @@
 // the pattern "*.*", which lists the current directory.
 errcode listfolder(std::u16string_view folder, unsigned mask,
                    const std::function<void(std::u16string&&)>& each) {
-    std::wstring pattern = wide(folder);
-    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/')
-        pattern += L'\\';
+    std::u16string pattern(folder);
+    if (!pattern.empty() && pattern.back() != u'\\' && pattern.back() != u'/')
+        pattern += u'\\';
     // "*.*" matches names without a dot too. The separator is added only where it is missing, so
     // "C:\a" and "C:\a\" both give "C:\a\*.*".
-    pattern += L"*.*";
+    pattern += u"*.*";
+    // Converted with the pattern on it, since the limit counts the whole text.
+    const std::wstring path = anylength(pattern);
     WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+    const HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                          nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE)
         return lasterror();
@@ -119,7 +176,7 @@
         return false;
     // The attributes of exactly this path: unlike a find-first lookup, no
     // "*" or "?" in a stored path can turn it into a pattern.
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(anylength(path).c_str());
     // The failure value must be tested first: under a full mask passes() accepts any attributes,
     // and a missing path would count as found.
     return attributes != INVALID_FILE_ATTRIBUTES && passes(attributes, mask);
@@ -177,29 +234,12 @@
     return id;
 }
 
-// The \\?\ form of a full path, which no length limit or name rule of the
-// path parser touches: "C:\x" is "\\?\C:\x", "\\server\share" is
-// "\\?\UNC\server\share".
-std::wstring longform(std::u16string_view folder) {
-    std::wstring path = wide(folder);
-    for (auto& c : path)
-        if (c == L'/')
-            c = L'\\';
-    // This test must come before the one for shares: "\\?\C:\x" also starts with two backslashes
-    // and would otherwise become a UNC path.
-    if (path.rfind(L"\\\\?\\", 0) == 0)
-        return path;
-    if (path.rfind(L"\\\\", 0) == 0)
-        return L"\\\\?\\UNC\\" + path.substr(2);
-    return L"\\\\?\\" + path;
-}
-
 }  // namespace
 
 FileId fileid(std::u16string_view path, bool follow) {
     if (path.empty())
         return {};
-    return idofpath(wide(path), follow);
+    return idofpath(anylength(path), follow);
 }
 
 FolderHandle::~FolderHandle() = default;
@@ -677,7 +717,7 @@
 bool hasdisplay() { return true; }
 
 bool folderwritable(std::u16string_view folder) {
-    std::wstring path = wide(folder);
+    std::wstring path = anylength(folder);
     const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
@@ -758,18 +798,20 @@
 }
 
 errcode makefolders(std::u16string_view folder) {
-    const std::wstring path = wide(folder);
-    if (path.empty())
+    if (folder.empty())
         return ERROR_PATH_NOT_FOUND;
+    const std::wstring path = anylength(folder);
     // Each level from the top; a drive or a share that cannot be made, or a
     // level that is there already, is passed over, and the last one decides.
-    for (std::size_t i = 1; i < path.size(); ++i) {
+    // The levels are cut from the folder as given and converted one by one:
+    // the prefix of a long form holds separators that end no level.
+    for (std::size_t i = 1; i < folder.size(); ++i) {
         // A level ends at a separator that does not follow a colon or another separator. For
         // "C:\a\b" the loop skips "C:" and makes "C:\a", and the call after it makes the last
         // level.
-        if ((path[i] == L'\\' || path[i] == L'/') && path[i - 1] != L':' && path[i - 1] != L'\\' &&
-            path[i - 1] != L'/')
-            CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+        if ((folder[i] == u'\\' || folder[i] == u'/') && folder[i - 1] != u':' && folder[i - 1] != u'\\' &&
+            folder[i - 1] != u'/')
+            CreateDirectoryW(anylength(folder.substr(0, i)).c_str(), nullptr);
     }
     errcode err = success;
     // The error is saved at once because the attribute query below may replace it. If a file
